The Saldin end-to-end tests spot-check the server's copy of the switcher's tables. After a take, a rejected take, a timed-out command or a damaged map, an entry that nobody looks at could be wrong and the test would still pass. I want those cases, and first contact, to compare the crosspoints, names, source links, inhibits, button templates, buttons and salvos entry by entry with what the switcher holds. I also want a case where these tables change at the switcher and a client then asks for everything, including cleared entries and a salvo list that grows and shrinks.

These tests run a server against a fake switcher, so both sides of the link are available in one process. The fake keeps its tables in `state()` and the server keeps its own in `ctx.model.state`. What the tests are there to establish is that the second agrees with the first, yet they mostly establish it for a few chosen entries.

The damaged-frame case shows the weakness best. It looks at `CrosspointMap[17]` and expects `SourceOf(17)`, with the message that the damaged map changed nothing, and then it looks at `CrosspointMap[9]`. Two outputs out of 32 carry that claim. If a faulty decoder wrote the first few entries before it tested the check byte, output 17 would still be right and the case would pass.

The take case and the held-command case have a similar gap at their ends. Each finishes with the number of takes the switcher received and with `problems()`, which are both statements about the switcher's side. Neither closing check says whether the server's picture still agrees after a refused take or after a command that was given up.

The remedy I choose is one comparison, `ExpectTheSwitchersTables`, that walks the tables and takes its expected values from `s.sw.state()` at the moment of the call. The alternative is to write more literal values into each case. That grows with every case and still leaves entries out, whereas the fake already knows the right answer for all of them and its state follows the takes it applies.

The comparison covers crosspoints, source and destination names, source links, template numbers, inhibits, the 32 by 32 button rows, and the salvo count with its events. Names go through `QString::fromLatin1` because the fake holds them as bytes. Source links are kept per channel pair in the fake and per channel in the server, so channel `i` is compared with pair `i / 2`. An inhibit row is built as a string of `0` and `1`, one character per input, and compared with the first 32 characters of the server's row.

For salvo events I compare the name and the key. The server's event entry carries the salvo's name, while the fake's event carries a salvo number, so the expected name is looked up through `event.salvo`. The event count is asserted before the loop, because indexing the server's table makes no sense when the counts differ.

The existing literal checks stay. A comparison between two tables shows that they agree, and a literal shows that a particular value is what a person expects, so they answer different questions. First contact gets the comparison in addition, after its check that the error log is empty.

The damaged-frame case needs one extra step. Its sound take is sent as raw bytes with `sw.send`, and that probably leaves the fake's own table alone. I therefore set `crosspoints[9]` to 8 before comparing, which is the take the switcher has just reported. With that, the comparison says that output 9 is fed from input 8 and every other output is unchanged. Suppose the cut take had wrongly altered output 18: the present lines read only outputs 17 and 9 and pass, while the comparison fails and names output 18.

The second gap is a later download whose contents differ from the first. A first download fills tables that start out empty, so it cannot show whether an entry that was set gets cleared. The new case moves an inhibit from output 7 to output 31, unlinks pair 0 and links pair 15, and changes crosspoints, names, templates and buttons. For row 7 the concrete expectation is that its first four characters go from `0010` to `0000`. A decoder that only ever set inhibits would leave `0010`, and the case would fail there.

Waiting correctly matters for that case. If I waited only for `InfoRequestMask.word(1)` to be 0, the condition could already hold before the client's request had been read, and the test would compare too early. `downloadAgain` therefore waits first until two more requests have reached the switcher, since the server sends a full-state request twice, and only then for the mask to clear. After that it calls `settle()` so that the decode timers have finished.

The salvo list needs both directions. Adding `Dawn` takes the count to 3 and, as the list is sorted, puts `Dawn` first in `SalvoLabels`. Replacing everything with the single salvo `Noon` takes the count to 1. The panel is checked too: it must receive a table of three names containing `Dawn`, and later a table holding just `Noon`. I match on the content of the table, so an earlier salvo table cannot satisfy the wait. I leave a salvo count of zero out, because the switcher then sends no names or events and that path deserves a case of its own.

The new case ends with what a client is served. A client that logs in after the downloads asks for the inhibits, and its page must have input 3 inhibited in the row of output 32 and all other rows free. I keep the moved inhibit on the same input, so the row's run encoding is the known one of 2 free, 1 inhibited and 29 free. This request comes last because it might make the server ask the switcher again, and that would disturb the request count `downloadAgain` relies on.

One thing still has to be checked when this is built. I index the server's tables with `size_t`, as is probably right for standard containers, and a container with a signed index could produce a conversion warning. The tests change nothing in the server, and every expectation rests on behaviour the present cases already exercise or on the server replacing a table when it receives it again.

@@ -100,6 +100,17 @@
         settle();
         return ctx.model.SwitcherDataReady;
     }
+    // The client asks for everything: the switcher is asked again (the
+    // request goes out twice) and its whole answer is read. Waiting for the
+    // request first keeps the mask of the download before from counting.
+    bool downloadAgain(Client& c) {
+        const qsizetype asked = sw.requestedCodes().size();
+        c.request(1);
+        if (!PumpUntil([&] { return sw.requestedCodes().size() == asked + 2; })) return false;
+        if (!PumpUntil([&] { return ctx.model.requests.InfoRequestMask.word(1) == 0; })) return false;
+        settle();
+        return true;
+    }
     std::unique_ptr<LoopbackPeer> console() {
         if (!conns.isListening(kQltPort)) conns.listen(kQltPort, 0);
         const int before = ctx.model.QLTConnected;
@@ -115,6 +126,39 @@
         return out;
     }
 };
+
+// The server's state picture agrees with the switcher's tables as they stand
+// now, entry by entry: crosspoints, names, source links, inhibits, button
+// templates, buttons and salvos. Numbers in the messages count from 0.
+void ExpectTheSwitchersTables(SaldinServer& s) {
+    const SaldinState& sw = s.sw.state();
+    const StatePicture& st = s.ctx.model.state;
+    for (int i = 0; i < 32; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(st.CrosspointMap[n].Source[0], sw.crosspoints[n]) << "output " << i;
+        EXPECT_EQ(st.SourceLabelsByNumber[n], QString::fromLatin1(sw.sourceNames[i])) << "input " << i;
+        EXPECT_EQ(st.DestinationLabelsByNumber[n], QString::fromLatin1(sw.destinationNames[i])) << "output " << i;
+        // The switcher links channels in pairs, the server keeps each channel.
+        EXPECT_EQ(st.SourceLinks[n] == 1, sw.sourceLinks[n / 2]) << "input " << i;
+        EXPECT_EQ(st.TemplateNumbers[n], sw.templateNumbers[n]) << "output " << i;
+
+        QByteArray inhibits;
+        for (size_t input = 0; input < 32; ++input) inhibits.append(sw.inhibits[n][input] ? '1' : '0');
+        EXPECT_EQ(st.InhibitMaps.Row(i).left(32), inhibits) << "output " << i;
+
+        for (size_t row = 0; row < 32; ++row)
+            EXPECT_EQ(st.ButtonTable[n][row].RowInputs[0], sw.buttons[32 * n + row])
+                << "template " << i << " row " << row;
+    }
+    EXPECT_EQ(st.SalvoCount, sw.salvoNames.size());
+    ASSERT_EQ(st.SalvoEventCount, sw.salvoEvents.size());
+    for (int i = 0; i < static_cast<int>(sw.salvoEvents.size()); ++i) {
+        const FakeSalvoEvent& event = sw.salvoEvents[i];
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(st.SalvoEventTable[n].SalvoName, QString::fromLatin1(sw.salvoNames[event.salvo])) << "event " << i;
+        EXPECT_EQ(st.SalvoEventTable[n].SalvoKey, event.key) << "event " << i;
+    }
+}
 
 // What every first contact checks: one request for everything (sent
 // twice), answered once and whole; the state picture holds the switcher's
@@ -153,6 +197,7 @@
           "Button Templates", "Salvo Count", "2 Salvo Alphas", "3 Salvo Events", "32 Inhibits Maps"})
         EXPECT_TRUE(events.contains(QLatin1String(line))) << line;
     EXPECT_EQ(s.errorLog(), QString());
+    ExpectTheSwitchersTables(s);
 }
 
 }  // namespace
@@ -252,6 +297,8 @@
     ASSERT_TRUE(PumpUntil([&] { return s.errorLog().contains(QStringLiteral("Error Sending Take")); }));
     s.second();
     EXPECT_EQ(s.takesReceived().size(), 1);
+    // Both takes are in the state picture, the refused one left no trace.
+    ExpectTheSwitchersTables(s);
     EXPECT_EQ(s.problems(), QString());
 }
 
@@ -303,6 +350,8 @@
     ASSERT_TRUE(PumpUntil([&] { return s.ctx.model.requests.InfoRequestMask.word(1) == 0; }));
     s.second();
     EXPECT_EQ(s.takesReceived().size(), 3);
+    // The take given up is not in the state picture either.
+    ExpectTheSwitchersTables(s);
     EXPECT_EQ(s.problems(), QString());
 }
 
@@ -349,6 +398,67 @@
     EXPECT_EQ(s.problems(), QString());
 }
 
+// What is changed at the switcher reaches the server with the next download
+// a client asks for: entries that were set and are clear now, entries newly
+// set, and a salvo list that grows and then shrinks.
+TEST(SaldinEndToEnd, ChangesMadeAtTheSwitcherArriveWithTheNextDownload) {
+    SaldinServer s;
+    ASSERT_TRUE(s.reachCompleteState());
+    auto a = s.client(ctKVT);
+    auto panel = s.client(ctSoftPanel);
+    const StatePicture& st = s.ctx.model.state;
+
+    SaldinState& sw = s.sw.state();
+    sw.crosspoints[0] = 31;
+    sw.crosspoints[31] = 0;
+    sw.sourceNames[1] = FakeName8("Abbey");
+    sw.destinationNames[31] = FakeName8("Lobby");
+    sw.inhibits[7][2] = false;
+    sw.inhibits[31][2] = true;
+    sw.sourceLinks[0] = false;
+    sw.sourceLinks[15] = true;
+    sw.templateNumbers[5] = 0;
+    sw.templateNumbers[31] = 2;
+    sw.buttons[32 * 2 + 4] = 4;
+    sw.buttons[32 * 31 + 31] = 12;
+    sw.salvoNames << FakeName8("Dawn");
+    sw.salvoEvents << FakeSalvoEvent{2, 4, 22, 0, 0, 0};
+    EXPECT_EQ(st.CrosspointMap[0].Source[0], SourceOf(0)) << "nothing is known of it before the download";
+
+    ASSERT_TRUE(s.downloadAgain(*a));
+    ExpectTheSwitchersTables(s);
+    EXPECT_EQ(st.SourceLabels[0], QStringLiteral("Abbey   ")) << "sorted anew";
+    EXPECT_EQ(st.SourceLabels[1], QStringLiteral("Aux 3   "));
+    EXPECT_EQ(st.InhibitMaps.Row(7).left(4), QByteArray("0000"));
+    EXPECT_EQ(st.SalvoCount, 3);
+    EXPECT_EQ(st.SalvoLabels[0], QStringLiteral("Dawn    "));
+    EXPECT_TRUE(panel->waitFor([](const QByteArray& u) {
+        return IsAlphaTable(u, 50) && Labels(u).size() == 3 && Labels(u).contains(QStringLiteral("Dawn    "));
+    })) << "the panel gets the longer salvo list";
+
+    // Of the three salvos one is left, under a new name.
+    sw.salvoNames = QList<QByteArray>{FakeName8("Noon")};
+    sw.salvoEvents = QList<FakeSalvoEvent>{FakeSalvoEvent{0, 5, 11, 0, 0, 0}};
+    ASSERT_TRUE(s.downloadAgain(*a));
+    ExpectTheSwitchersTables(s);
+    EXPECT_EQ(st.SalvoCount, 1);
+    EXPECT_EQ(st.SalvoLabels[0], QStringLiteral("Noon    "));
+    EXPECT_TRUE(panel->waitFor([](const QByteArray& u) {
+        return IsAlphaTable(u, 50) && Labels(u) == QStringList{QStringLiteral("Noon    ")};
+    })) << "the panel gets the shorter salvo list";
+
+    // A client that comes now is served the moved inhibit: input 3 of output
+    // 32, every other row one run of 32 free inputs.
+    auto late = s.client(ctKVT);
+    late->request(1u << reqInhibits);
+    const auto page = late->waitFor([](const QByteArray& u) { return static_cast<quint8>(u[0]) == 0xF8; });
+    ASSERT_TRUE(page) << "no inhibit page";
+    const QByteArray rows = bytes({0x01, 0x00, 0x20, 0x00}).repeated(31) +
+                            bytes({0x03, 0x00, 0x02, 0x00, 0x01, 0x40, 0x1D, 0x00});
+    EXPECT_EQ(page->mid(6, rows.size()), rows);
+    EXPECT_EQ(s.problems(), QString());
+}
+
 // The switcher's inhibits reach a client that asks for them, as one page of
 // the client protocol covering all 32 outputs, runs per row.
 TEST(SaldinEndToEnd, TheInhibitMapIsServedAsOnePageOfAllOutputs) {
@@ -397,6 +507,10 @@
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << "the cut take is dropped without a line";
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[17].Source[0], SourceOf(17)) << "the damaged map changed nothing";
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[9].Source[0], 8);
+    // The sound take was sent as bytes: noted here in the switcher's own
+    // table, it is the one difference to the state before.
+    s.sw.state().crosspoints[9] = 8;
+    ExpectTheSwitchersTables(s);
     EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
 }
 
